The geometry code of the speech balloon repeats itself. The tail's corner points are written out in full for each of the four sides, the distance from a character to a screen is spelled out once per axis, and the position where a text line ends is computed separately for paging and for painting. The painting of partly revealed text also draws a line from two different branches. This makes small corrections easy to apply in one spot and miss in another. Please simplify it so that each of these rules is stated once. The balloon must look and behave exactly as it does today.

The tail in `balloonPath` is a triangle with two corners on the body and a third at `tailTip`. The present switch writes both body corners out for all four sides. Within each case the two corners differ only in the sign of `kBalloonTailHalf`, and between cases only the axis and the body edge change. A reader has to compare eight point expressions to see that they follow one rule, and a change to how the tail joins the body has to be made in all of them.

What really varies per side is the middle of the tail's base and the direction in which the base extends. I therefore start with `base` equal to the tip and `half` as a horizontal offset. Each case then moves `base` onto the correct edge, and the `Right` and `Left` cases also make `half` vertical. The polygon is built once, after the switch, as `base - half`, `base + half`, the tip, and the first point again. I keep that vertex order, so `united` receives the same triangle as before.

As an example, take a body whose `bottom()` is 49, with the side `Above` and the tip at (100, 63). With `kBalloonTailHalf` at 7, the present lines give the corners (93, 48) and (107, 48). In the new lines `base` becomes (100, 48) and `half` is (7, 0), which gives the same two corners. For `Right`, with `left()` at 14 and the tip at (0, 40), both forms give (15, 33) and (15, 47). All of these are small whole numbers in floating point, so no rounding difference can appear.

I considered building the tail once for one side and rotating it with a transform. That would hide the one-pixel overlap into the body behind a matrix, and the right and bottom edges of a `QRect` are inclusive, so the offsets would need extra care. Keeping the switch with one or two assignments per case is shorter and still names the edge for each side.

In `screenFor`, `dx` and `dy` are the same calculation on different axes: how far a coordinate lies outside a range, or 0 when it is inside. I give that a small function, `distanceOutside`. For a centre x of 2000 and a screen from 0 to 1919, the old expression takes the maximum of 0, -2000 and 81, and the function does the same and returns 81. The result is still stored as `qint64` before it is squared, so the squared distance keeps its wide type.

The end of a text line, `textStart()` plus `textLength()`, appears in both `pageOfPosition` and `paintEvent`. The two must agree, because `DesktopCharacter` picks the page from the spoken position and then reveals up to the end of the word at that position. A shared `lineEnd` makes the agreement explicit. It is an exclusive end, so the `position < ...` comparison in `pageOfPosition` keeps its meaning.

The loop in `paintEvent` is harder to follow than it needs to be. The test for unspoken text is nested inside the test for a partly spoken line, there are two `break` statements, and `line.draw` is called from two places with a `save` and `restore` around one of them. I first turn `revealed_` into one limit, `end`, which is the text size when `revealed_` is negative. A line that starts at or after `end` stops the loop, a line that extends past `end` gets the clip rectangle, and then one call draws the line.

Dropping `save` and `restore` is safe because the clip can affect only one line. It is set only when `end` lies before the end of the current line, so the next line starts beyond `end` and the loop stops there. Nothing else is painted after the loop. I put this in the comment, since someone who later adds painting below the text would need to know it.

Suppose the first line covers positions 0 to 9 and the second covers 10 to 17. With `revealed_` at 4, both the old and the new loop clip the first line at `cursorToX(4)`, draw it and stop. With 10, both draw the first line whole and leave the second out. With -1, `end` is 18 and both lines are drawn without a clip. The one difference in control flow is an empty line at the very end of the text: the old loop can call `draw` on it, while the new loop stops first. Such a line has no characters, so the picture is the same.

No signature changes, so callers are unaffected. A test worth having would render the balloon with `revealed_` at 0, in the middle of a line, exactly at a line boundary and at -1, and compare the text pixels. For the tail, placements on all four sides should give outlines whose tail reaches `tailTip` and joins the body without a gap. The paging checks on the first and last position should keep passing as they are.

@@ -22,32 +22,44 @@
 QPainterPath balloonPath(const BalloonPlacement& p) {
     QPainterPath path;
     path.addRoundedRect(QRectF(p.body).adjusted(0, 0, -1, -1), kBalloonRadius, kBalloonRadius);
-    QPolygonF tail;
     const QRect b = p.body;
     const QPointF tip = p.tailTip;
+    // The middle of the tail's base, one pixel inside the body's edge, and
+    // the offset from there to the base's corners.
+    QPointF base = tip;
+    QPointF half(kBalloonTailHalf, 0);
     using Side = BalloonPlacement::Side;
     switch (p.side) {
     case Side::Above: // tail leaves the bottom edge
-        tail << QPointF(tip.x() - kBalloonTailHalf, b.bottom() - 1)
-             << QPointF(tip.x() + kBalloonTailHalf, b.bottom() - 1) << tip;
+        base.setY(b.bottom() - 1);
         break;
     case Side::Below:
-        tail << QPointF(tip.x() - kBalloonTailHalf, b.top() + 1)
-             << QPointF(tip.x() + kBalloonTailHalf, b.top() + 1) << tip;
+        base.setY(b.top() + 1);
         break;
     case Side::Right: // balloon right of the character: tail leaves the left edge
-        tail << QPointF(b.left() + 1, tip.y() - kBalloonTailHalf)
-             << QPointF(b.left() + 1, tip.y() + kBalloonTailHalf) << tip;
+        base.setX(b.left() + 1);
+        half = QPointF(0, kBalloonTailHalf);
         break;
     case Side::Left:
-        tail << QPointF(b.right() - 1, tip.y() - kBalloonTailHalf)
-             << QPointF(b.right() - 1, tip.y() + kBalloonTailHalf) << tip;
+        base.setX(b.right() - 1);
+        half = QPointF(0, kBalloonTailHalf);
         break;
     }
-    tail << tail.first();
+    QPolygonF tail;
+    tail << base - half << base + half << tip << base - half;
     QPainterPath tailPath;
     tailPath.addPolygon(tail);
     return path.united(tailPath);
+}
+
+// How far a coordinate lies outside the range low..high; 0 inside it.
+int distanceOutside(int value, int low, int high) {
+    return std::max({0, low - value, value - high});
+}
+
+// The position in the text just after the line's last character.
+int lineEnd(const QTextLine& line) {
+    return line.textStart() + line.textLength();
 }
 
 QColor opaque(QColor c) {
@@ -123,10 +135,8 @@
         qint64 best = -1;
         for (QScreen* s : QGuiApplication::screens()) {
             const QRect g = s->geometry();
-            const qint64 dx = std::max(
-                {0, g.left() - character.center().x(), character.center().x() - g.right()});
-            const qint64 dy = std::max(
-                {0, g.top() - character.center().y(), character.center().y() - g.bottom()});
+            const qint64 dx = distanceOutside(character.center().x(), g.left(), g.right());
+            const qint64 dy = distanceOutside(character.center().y(), g.top(), g.bottom());
             const qint64 d = dx * dx + dy * dy;
             if (best < 0 || d < best) {
                 best = d;
@@ -278,7 +288,7 @@
             continue;
         }
         const QTextLine last = layout_->lineAt(pages_[p].last());
-        if (position < last.textStart() + last.textLength()) {
+        if (position < lineEnd(last)) {
             return p;
         }
     }
@@ -311,19 +321,17 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(opaque(style_.foreground));
         const QPointF origin = placement_.body.topLeft();
+        const int end = revealed_ < 0 ? int(text_.size()) : revealed_;
         for (int i : pages_[page_]) {
             const QTextLine line = layout_->lineAt(i);
-            if (revealed_ >= 0 && revealed_ < line.textStart() + line.textLength()) {
-                if (revealed_ <= line.textStart()) {
-                    break; // not spoken yet
-                }
-                // Part of this line is spoken: draw up to there.
-                p.save();
-                const qreal x = line.cursorToX(revealed_);
+            if (line.textStart() >= end) {
+                break; // not spoken yet
+            }
+            if (end < lineEnd(line)) {
+                // Part of this line is spoken: draw up to there. The clip can
+                // stay, as no later line is drawn.
+                const qreal x = line.cursorToX(end);
                 p.setClipRect(QRectF(origin.x(), origin.y() + line.y(), x, line.height()));
-                line.draw(&p, origin);
-                p.restore();
-                break;
             }
             line.draw(&p, origin);
         }
